In the profile fuzz target, the edit carried by an input travels as an optional pair of a probe and a string. The checks read it through `first` and `second`, which say nothing about which part is the key and which is the value. In `Probes`, the word `edit` even means a bare key. Give the edit's key and value proper names, and keep the splitting of the input apart from the checks that run on it. The corpus must keep its meaning: the same bytes give the same text and edit, and the findings keep their messages.

The input of this target has a small format of its own: an ini text, then optionally a `\xff` byte and three fields separated by `\xfe`, which are the section, the key and the value of one edit. `EditOf` decodes the three fields, but it returns them as `std::optional<std::pair<Probe, std::string>>`. From there on, the meaning of each half depends on its position. The entry point writes `edit->first` to get the key and passes `edit->first, edit->second` to `CheckEdit`, so a reader has to go back to `EditOf` to learn what those are.

The word `edit` also means two things. In the entry point it is the optional pair, while in `Probes` the parameter `edit` is a `Probe`, which holds only a section and a key. The argument passed there is already called `edited_key`, and that is the accurate name. If I introduce a type for an edit and leave this parameter alone, the confusion gets worse, so the parameter takes the name `edited_key` as well.

The fix is a plain struct, `Edit`, with the members `probe` and `value`. I prefer it to a type alias for the pair, because an alias shortens the declarations but leaves `first` and `second` at every use. I also considered unpacking the pair with structured bindings where it is used. That would give names at each use, but every function would have to repeat them, and the return type of `EditOf` would still say nothing about its contents.

The second awkward spot is the start of `LLVMFuzzerTestOneInput`. It finds the `\xff` byte, cuts the text with `substr`, and then tests `split` against `npos` in a conditional expression that chooses between `std::nullopt` and `EditOf`. This is decoding of the input format, and it sits in the function that should read as a list of checks. I move it into `SplitInput`, right after `EditOf`, which returns an `Input` with the members `text` and `edit`. Both separators are then handled by two neighbouring functions.

The entry point can take that result apart with `const auto [text, edit]`. This keeps the two local names it already uses, so the construction of `file` from `text` stays as it is. `std::optional` and `std::string_view` already require C++17, so structured bindings ask for nothing newer. `text` remains a view into the fuzzer's buffer, which outlives the call, and the strings inside `Edit` are owned copies, as they are today.

Take the input `[Setup]\nplottername=a\n`, then `\xff`, then `Setup\xfeplottername\xfe"b"`. At present `split` is 22, `text` is the first 22 bytes, and in the tail `first` is 5 and `second` is 17. The pair therefore holds the probe `Setup`, `plottername` and the string `"b"` with its quotes. Under the new lines the same offsets are computed from the same bytes. `text` is the same view, `edit->probe` holds the same section and key, and `edit->value` is `"b"`, still quoted.

The incomplete forms need the same care. For a tail such as `Setup\xfekey` the second search returns `npos`, so `EditOf` returns `std::nullopt` both before and after. The text ahead of the `\xff` is still checked, the key falls back to `Setup`, `plottername`, and `CheckEdit` is not called. An input without any `\xff` currently relies on `substr(0, npos)` returning everything. `SplitInput` says this directly by returning the whole input with no edit.

Further separators inside the value also have to keep their meaning. Only the first two `\xfe` bytes of the tail are searched for, and the value is everything behind the second one, so a value may itself contain `\xfe` or `\xff`. The new code cuts at the same positions. If I rewrote this as a general split on the separator, such values would be cut short and existing corpus entries would change, so I keep the two explicit searches.

`CheckEdit` then takes one `Edit` instead of a probe and a string. Inside it I bind `probe` to `edit.probe`, because the remaining checks and the `Finding` calls use that name. The function also calls `UnquoteProfileValue(value)` twice, once for the file after the edit and once for the file parsed again from its text. Both comparisons are against the same thing, namely the value as a read should return it. One local, `expected`, makes that plain. For the example above it is `b`, and both `Find` results must equal it.

I compute `expected` after the branch for a refused edit, because that branch has no use for it. The refusal check still compares the two serialized texts and returns. The order of the checks and the message texts stay as they are, so an input that leads to a finding now should lead to the same finding afterwards.

No new check is needed, since this changes how the target is written and not what it tests. What deserves attention is that corpus files still decode identically. The useful inputs to run are one without `\xff`, one with an incomplete tail, one with a quoted value, and one whose value contains `\xfe`. The new types and `SplitInput` sit among the file's local helpers, and the signature of `LLVMFuzzerTestOneInput` is untouched, so nothing outside should notice.

@@ -22,15 +22,27 @@
   std::string section, key;
 };
 
+// One edit: the key it names and the raw value it stores there.
+struct Edit {
+  Probe probe;
+  std::string value;
+};
+
+// The two parts of a fuzzer input.
+struct Input {
+  std::string_view text;     // the ini text
+  std::optional<Edit> edit;  // the edit behind it, when there is one
+};
+
 // What the host and the library read from these files, and the edit's key.
-std::vector<Probe> Probes(const Probe& edit) {
+std::vector<Probe> Probes(const Probe& edited_key) {
   std::vector<Probe> probes = {
       {"plottersetup", "NumberDevices"}, {"plottersetup", "DeviceUsed"}, {"plottersetup", "Device0"},
       {"Preferences", "Units"},          {"Preferences", "Language"},    {"Ports", "COM1"},
       {"Setup", "plottername"},          {"Setup", "driver"},            {"Setup", "page"},
       {"Port Setup", "Port"},            {"generic", "MoveUp"},          {"generic", "MoveDn"},
   };
-  probes.push_back(edit);
+  probes.push_back(edited_key);
   return probes;
 }
 
@@ -50,25 +62,36 @@
 }
 
 // The edit of the input's tail, when it has one.
-std::optional<std::pair<Probe, std::string>> EditOf(std::string_view tail) {
-  std::size_t first = tail.find('\xfe');
-  if (first == std::string_view::npos) return std::nullopt;
-  std::size_t second = tail.find('\xfe', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  Probe probe{std::string(tail.substr(0, first)), std::string(tail.substr(first + 1, second - first - 1))};
-  return std::make_pair(probe, std::string(tail.substr(second + 1)));
+std::optional<Edit> EditOf(std::string_view tail) {
+  std::size_t key_mark = tail.find('\xfe');
+  if (key_mark == std::string_view::npos) return std::nullopt;
+  std::size_t value_mark = tail.find('\xfe', key_mark + 1);
+  if (value_mark == std::string_view::npos) return std::nullopt;
+  std::string_view section = tail.substr(0, key_mark);
+  std::string_view key = tail.substr(key_mark + 1, value_mark - key_mark - 1);
+  std::string_view value = tail.substr(value_mark + 1);
+  return Edit{Probe{std::string(section), std::string(key)}, std::string(value)};
 }
 
-void CheckEdit(const ProfileFile& file, const Probe& probe, const std::string& value, const std::vector<Probe>& probes) {
+// Splits an input at its first "\xff"; without one, all of it is the text.
+Input SplitInput(std::string_view input) {
+  std::size_t split = input.find('\xff');
+  if (split == std::string_view::npos) return Input{input, std::nullopt};
+  return Input{input.substr(0, split), EditOf(input.substr(split + 1))};
+}
+
+void CheckEdit(const ProfileFile& file, const Edit& edit, const std::vector<Probe>& probes) {
+  const Probe& probe = edit.probe;
   ProfileFile edited = file;
-  if (!edited.Set(probe.section, probe.key, value)) {
+  if (!edited.Set(probe.section, probe.key, edit.value)) {
     if (edited.Serialize() != file.Serialize()) Finding("a refused edit changed the text", probe);
     return;
   }
-  if (edited.Find(probe.section, probe.key) != substitute::UnquoteProfileValue(value)) Finding("edit not read", probe);
+  // The value as a read of the key returns it.
+  const std::string expected = substitute::UnquoteProfileValue(edit.value);
+  if (edited.Find(probe.section, probe.key) != expected) Finding("edit not read", probe);
   ProfileFile reread(edited.Serialize());
-  if (reread.Find(probe.section, probe.key) != substitute::UnquoteProfileValue(value))
-    Finding("edit lost in the text", probe);
+  if (reread.Find(probe.section, probe.key) != expected) Finding("edit lost in the text", probe);
   ExpectSameReads(file, edited, probes, "an edit changed another key", &probe);
   ExpectSameReads(edited, reread, probes, "an edited text reads differently");
   ProfileFile removed = reread;
@@ -79,12 +102,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t split = input.find('\xff');
-  std::string_view text = input.substr(0, split);
-  std::optional<std::pair<Probe, std::string>> edit =
-      split == std::string_view::npos ? std::nullopt : EditOf(input.substr(split + 1));
-  Probe edited_key = edit ? edit->first : Probe{"Setup", "plottername"};
+  const auto [text, edit] = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  Probe edited_key = edit ? edit->probe : Probe{"Setup", "plottername"};
   std::vector<Probe> probes = Probes(edited_key);
 
   ProfileFile file(text);
@@ -100,6 +119,6 @@
     if (std::memchr(buffer, '\0', 8) == nullptr || buffer[8] != 'x') Finding("copy out of bounds", p);
     (void)file.Keys(p.section);
   }
-  if (edit) CheckEdit(file, edit->first, edit->second, probes);
+  if (edit) CheckEdit(file, *edit, probes);
   return 0;
 }
